The histogram checks for the automatic stretch leave gaps. The settings of most products are compared only as returned values, so nothing shows that they reach the computed ends. No check notices if the last bin is wrongly counted in the total. The low and high tails are not tried separately at their limit, and the fifteen-level rule is not tried where it begins to clamp or where it stops applying. The Voyager dark-bin check covers a single starting bin. Please cover these cases, keeping every existing check, so that a mistake in the search shows up as wrong ends.

The product table in `ProductSettings` builds a label per data set, calls `GetStretchSettings` and compares the four fields. That proves the lookup, but it says nothing about what `ComputeAutoStretch` does with the result. If the search fell back to the default fractions for one of those data sets, this table would still pass. The Voyager and IHW tests do go through `ComputeAutoStretch`, so for those labels the link is checked. I want the same link for the other rows of the table.

The second gap is the range of the total. The header `AutoStretch.h` says that the total covers first to last - 1, while the high search starts at last. `SpikeAt254EndsTheHighSearchAtOnce` carries the comment "outside the total", but its numbers do not prove it. With 1000 counts in bin 254 and 1000 in bin 100, a total that wrongly included bin 254 would be 2000, which gives a tail of 9. The spike of 1000 exceeds 9 just as it exceeds 4, so the ends are {100, 254} either way.

To separate the two readings, the count in bin 254 has to fit the tail, and its effect on the total has to move the tail by one. I put 4 counts in bin 254, 1 in bin 253 and 999 in bin 100. The correct total is 1000 and the tail is 4, so the running count from above is 4 at bin 254 and 5 at bin 253, and the search stops at 253. If bin 254 were in the total, it would be 1004 and the tail 5. The count of 5 would then pass and the high end would drop to 100.

In the same test I also fill bin 255 with 50000. The test already does this with bin 0, which lies below first, and bin 255 is its counterpart above last. Since the high search starts at 254, the expected ends stay at {100, 254}. This step comes before the counts are changed, so each expectation has one cause.

For the products I prefer one shared histogram to one histogram per product. With a shared input, only the settings and the sample size can explain a difference between two rows, and the expected ends can be read from one list of running counts. The total over bins 1 to 253 is 200000, because at that size the fraction 0.00001f allows one count, whereas a zero fraction allows none. At a total of 1000 those two settings could not be told apart.

The running counts from below are 1 at bin 1, 100 at bin 5, 2000 at bin 8, 3500 at bin 20 and 6500 at bin 30. From above they are 1 at bin 253, 100 at bin 250, 900 at bin 240 and 2900 at bin 230. The default tails of 999 stop at 8 and 230. The fractions 0.004f and 0.02f allow 800 above and 3999 below, so the ends are 240 and 30. The 0.00001f pair gives 5 and 250, and zero fractions give 1 and 253.

A first of 12 needs its own step in the histogram. Bins 1, 5 and 8 then leave the total, which falls to 198000, and the tails become 989. The 1500 counts in bin 20 exceed that at once, so the low end is 20, while the 900 counts from above still pass and the high end is 230. That is why bin 20 is occupied: without it, this row and the 0.02f row would both report 30.

The IHW data set goes into the table with both sample sizes. With 8 bits it behaves like an unknown one and gives {8, 230}. With 16 bits the range is 0 to 127, so the total over bins 0 to 126 is 197100 and the tail is 985. The searches stop at 8 and at the bulk in bin 120, and the 16-bit adjustment makes the high end 121. An unknown data set with 16 bits gives {8, 231}, which separates the adjustment from the change of range.

The new expectations rest on tail counts at a total of 200000, so I add those counts to the `TailCount` table as well. The fraction 0.005f lies just below 0.005 and gives 999, 0.02f also lies just below its decimal value and gives 3999, and 0.004f lies just above and gives 800. The histogram itself keeps clear of these limits, so a rounding fault fails in the `TailCount` table and does not blur the product table.

The existing tail test uses mirrored counts at both ends, which means both searches meet the same numbers. I add cases in which bin 1 and bin 253 hold 4 or 5 independently, with the total kept at 1000. Four counts pass, and the low end moves on to 50 or the high end to 200. Five counts stop the search at 1 or 253. The mixed rows show that one side's count does not leak into the other side's decision.

The narrow-peak test tries peaks at 100 and 10 only. The value 10 - 15 is well below zero, so a clamp that started slightly too early would go unnoticed. Peaks at 16 and 15 give lows of 1 and 0, which surround the point where the clamp begins. I also split the counts over bins 100 and 101: the searches then stop at different bins, so the ends stay at {100, 101}. The IHW test already relies on this, since its comment says that unequal ends do not get the fifteen-level rule.

`VoyagerSkipsTheDarkBins` uses one exposure, whose first is 21. I make it a table over the four values 14, 21, 22 and 32, with 5000 in each bin below first and 10 in each bin from first to 253. The totals run from 2400 down to 2220, so the high tail is always 11 and the low tail is 23 or 22. Two bins of 10 pass from below and one from above, which gives a low of first + 2 and a high of 252. The present case remains the row {23, 252}.

Some of these tests set whole ranges of bins, and hand-written loops would repeat in them. A small fill method on `Bins` with the same half-open range as the total keeps them short. The IHW test can use it too, and its separate clearing of bin 127 becomes part of one range from 0 to 128. A helper that builds a label from a data set name serves the two product tables and the IHW test.

I considered writing the search a second time inside the tests and comparing it with the program over many generated histograms. That would cover more inputs, but a misunderstanding could sit in both copies, and a failure would not explain which rule broke. Literal ends with the running counts beside them fit the way these tests already work. The program itself needs no change, because every expected value follows from the described procedure and the settings that are already checked.

@@ -4,6 +4,8 @@
  * 256-bin histogram and compare both ends exactly. On the histogram path the expected values
  * follow one procedure: sum the bins from first up to but not including last, derive two tail
  * counts, then search down from last and up from first until a running count exceeds its tail.
+ * The product settings are checked twice: as values, and through the ends they give for one
+ * histogram that tells them apart.
  */
 #include "brightness/AutoStretch.h"
 
@@ -32,9 +34,20 @@
     return label;
 }
 
+// A label that names its product by the data set alone.
+std::unique_ptr<CPDSLabel> MakeDataSetLabel(const std::string& dataSet, int sampleBits = 8) {
+    return MakeLabel({"DATA_SET_ID = \"" + dataSet + "\""}, sampleBits);
+}
+
 struct Bins {
     // Zeroed by default, so a test sets just the bins it occupies.
     uint32_t bin[256] = {};
+
+    // Gives each bin from first up to but not including last the same count.
+    void Fill(int first, int last, uint32_t count) {
+        for (int i = first; i < last; ++i)
+            bin[i] = count;
+    }
 };
 
 } // namespace
@@ -54,6 +67,10 @@
         {0.02f, 1000, 19},
         {0.00001f, 100000, 0},
         {0.00001f, 200000, 1},
+        // With the line above, the tails that ProductSettingsSteerTheEnds relies on.
+        {0.004f, 200000, 800},
+        {0.005f, 200000, 999},
+        {0.02f, 200000, 3999},
         {0.0f, 1000, 0},
         {0.005f, 200, 0},
         {0.005f, 201, 1},
@@ -123,6 +140,27 @@
     EXPECT_EQ(ComputeAutoStretch(h.bin, MakeLabel({}, 16).get()), (CStretchEnds{3, 252}));
 }
 
+TEST(AutoStretch, EachTailIsJudgedOnItsOwnCount) {
+    // The total is 1000 in each case, so either tail may hold 4 counts. Bin 1 alone decides whether
+    // the low search goes on to 50, and bin 253 alone whether the high search goes on to 200.
+    struct Case {
+        uint32_t lowest;
+        uint32_t highest;
+        CStretchEnds ends;
+    } cases[] = {
+        {4, 4, {50, 200}},
+        {5, 4, {1, 200}},
+        {4, 5, {50, 253}},
+        {5, 5, {1, 253}},
+    };
+    for (const auto& c : cases) {
+        Bins h;
+        h.bin[1] = c.lowest, h.bin[253] = c.highest;
+        h.bin[50] = 500, h.bin[200] = 500 - c.lowest - c.highest;
+        EXPECT_EQ(ComputeAutoStretch(h.bin, MakeLabel({}).get()), c.ends) << c.lowest << " " << c.highest;
+    }
+}
+
 TEST(AutoStretch, SpikeAt254EndsTheHighSearchAtOnce) {
     Bins h;
     // The high search starts here, and 1000 exceeds the tail of 4 at once. The low search passes
@@ -132,16 +170,37 @@
     EXPECT_EQ(ComputeAutoStretch(h.bin, MakeLabel({}).get()), (CStretchEnds{100, 254}));
     h.bin[0] = 50000; // bin 0 is below first and never looked at
     EXPECT_EQ(ComputeAutoStretch(h.bin, MakeLabel({}).get()), (CStretchEnds{100, 254}));
+    h.bin[255] = 50000; // bin 255 is above last and never looked at either
+    EXPECT_EQ(ComputeAutoStretch(h.bin, MakeLabel({}).get()), (CStretchEnds{100, 254}));
+    // Total 1000 without bin 254, so the tail holds 4: bin 254 passes, and bin 253 brings the
+    // running count to 5. With bin 254 in the total the tail would be 5 and the search would go
+    // on to 100.
+    h.bin[254] = 4, h.bin[253] = 1, h.bin[100] = 999;
+    EXPECT_EQ(ComputeAutoStretch(h.bin, MakeLabel({}).get()), (CStretchEnds{100, 253}));
 }
 
 TEST(AutoStretch, NarrowPeakGetsFifteenLevels) {
-    Bins h;
     // Both searches stop at the peak, so low becomes 100 - 15 = 85. With the peak at 10 it would
-    // be -5 and is held at 0.
-    h.bin[100] = 1000;
-    EXPECT_EQ(ComputeAutoStretch(h.bin, MakeLabel({}).get()), (CStretchEnds{85, 100}));
-    h.bin[100] = 0, h.bin[10] = 1000;
-    EXPECT_EQ(ComputeAutoStretch(h.bin, MakeLabel({}).get()), (CStretchEnds{0, 10}));
+    // be -5 and is held at 0. The peaks at 16 and 15 lie on either side of the point where low
+    // reaches 0.
+    struct Case {
+        int peak;
+        CStretchEnds ends;
+    } cases[] = {
+        {100, {85, 100}},
+        {16, {1, 16}},
+        {15, {0, 15}},
+        {10, {0, 10}},
+    };
+    for (const auto& c : cases) {
+        Bins h;
+        h.bin[c.peak] = 1000;
+        EXPECT_EQ(ComputeAutoStretch(h.bin, MakeLabel({}).get()), c.ends) << c.peak;
+    }
+    // Two neighbouring bins are enough to keep the ends apart, and then they stay as found.
+    Bins h;
+    h.Fill(100, 102, 500);
+    EXPECT_EQ(ComputeAutoStretch(h.bin, MakeLabel({}).get()), (CStretchEnds{100, 101}));
 }
 
 TEST(AutoStretch, VoyagerExposureRule) {
@@ -214,7 +273,7 @@
         {"UNKNOWN", 8, {1, 254, 0.005f, 0.005f}},
     };
     for (const auto& c : cases) {
-        auto label = MakeLabel({std::string("DATA_SET_ID = \"") + c.dataSet + "\""}, c.bits);
+        auto label = MakeDataSetLabel(c.dataSet, c.bits);
         CStretchSettings s = GetStretchSettings(label.get());
         EXPECT_EQ(s.first, c.s.first) << c.dataSet;
         EXPECT_EQ(s.last, c.s.last) << c.dataSet;
@@ -223,32 +282,78 @@
     }
 }
 
+TEST(AutoStretch, ProductSettingsSteerTheEnds) {
+    // One histogram for all products, with a total of 200000 over bins 1 ... 253. Its running
+    // counts are
+    //   from below: 1 at bin 1, 100 at 5, 2000 at 8, 3500 at 20, 6500 at 30;
+    //   from above: 1 at bin 253, 100 at 250, 900 at 240, 2900 at 230.
+    Bins h;
+    h.bin[1] = 1, h.bin[5] = 99, h.bin[8] = 1900, h.bin[20] = 1500, h.bin[30] = 3000;
+    h.bin[120] = 190600;
+    h.bin[230] = 2000, h.bin[240] = 800, h.bin[250] = 99, h.bin[253] = 1;
+    struct Case {
+        const char* dataSet;
+        int bits;
+        CStretchEnds ends;
+    } cases[] = {
+        {"UNKNOWN", 8, {8, 230}},                    // tails of 999
+        {"UNKNOWN", 16, {8, 231}},                   // the same, and one more for 16 bits
+        {"VO1/VO2-M-VIS-2-EDR-V2.0", 8, {30, 240}},  // 3999 below, 800 above
+        {"VO1/VO2-M-VIS-5-DIM-B-V1.0", 8, {5, 250}}, // tails of 1
+        {"VO1/VO2-M-VIS-5-DTM-V1.0", 8, {1, 253}},   // no tails
+        // Starting at 12 leaves a total of 198000 and tails of 989, which bin 20 exceeds alone.
+        {"GO-V/E-SSI-2-REDR-V1.0", 8, {20, 230}},
+        {"MGN-V-RDRS-5-MIDR-FULL-RES-V1.0", 8, {8, 230}},
+        {"MGN-V-RDRS-5-GDR-EMISSIVITY-V1.0", 8, {1, 253}},
+        {"MGN-V-RDRS-5-GDR-REFLECTIVITY-V1", 8, {1, 253}},
+        {"MGN-V-RDRS-5-GDR-TOPOGRAPHIC-DATA", 8, {1, 253}},
+        {"MGN-V-RDRS-5-GDR-SLOPE", 8, {1, 253}},
+        {"IHW-C-LSPN-2-DIDR-HALLEY-V1.0", 8, {8, 230}},
+        // Total 197100 over bins 0 ... 126, tails of 985: 8 and 120, then one more for 16 bits.
+        {"IHW-C-LSPN-2-DIDR-HALLEY-V1.0", 16, {8, 121}},
+    };
+    for (const auto& c : cases) {
+        auto label = MakeDataSetLabel(c.dataSet, c.bits);
+        EXPECT_EQ(ComputeAutoStretch(h.bin, label.get()), c.ends) << c.dataSet << " " << c.bits;
+    }
+}
+
 TEST(AutoStretch, VoyagerSkipsTheDarkBins) {
-    // Bins below first (21 for a long narrow-angle exposure) take no part.
-    Bins h;
-    // If these bins took part, the total would be 107330 and the low tail 1073, and the 5000 in
-    // bin 0 would stop the low search there.
-    for (int i = 0; i < 21; ++i)
-        h.bin[i] = 5000;
-    for (int i = 21; i < 254; ++i)
-        h.bin[i] = 10;
-    auto label = MakeLabel({"SPACECRAFT_NAME = VOYAGER_1", "INSTRUMENT_NAME = \"NARROW ANGLE CAMERA\"",
-                            "EXPOSURE_DURATION = 0.96"});
-    // Total 2330: the high tail may hold 11 (passes bin 254 and 253), the low tail 23 (bins 21, 22).
-    EXPECT_EQ(ComputeAutoStretch(h.bin, label.get()), (CStretchEnds{23, 252}));
+    // Bins below first take no part, for each first that the exposure rule can give.
+    struct Case {
+        const char* instrument;
+        const char* exposure;
+        int first;
+        CStretchEnds ends;
+    } cases[] = {
+        {"NARROW ANGLE CAMERA", "0.0999", 14, {16, 252}},
+        {"NARROW ANGLE CAMERA", "0.96", 21, {23, 252}},
+        {"WIDE ANGLE CAMERA", "0.0500", 22, {24, 252}},
+        {"WIDE ANGLE CAMERA", "0.5", 32, {34, 252}},
+    };
+    for (const auto& c : cases) {
+        Bins h;
+        // If the dark bins took part, the total for a first of 21 would be 107330 and the low tail
+        // 1073, and the 5000 in bin 0 would stop the low search there.
+        h.Fill(0, c.first, 5000);
+        h.Fill(c.first, 254, 10);
+        auto label = MakeLabel({"SPACECRAFT_NAME = VOYAGER_1",
+                                std::string("INSTRUMENT_NAME = \"") + c.instrument + "\"",
+                                std::string("EXPOSURE_DURATION = ") + c.exposure});
+        // Totals 2400, 2330, 2320 and 2220: the high tail may hold 11 (passes bin 254 and 253), the
+        // low tail 23 or, for the last, 22 (passes first and the bin after it).
+        EXPECT_EQ(ComputeAutoStretch(h.bin, label.get()), c.ends) << c.instrument << " " << c.exposure;
+    }
 }
 
 TEST(AutoStretch, IhwSixteenBitUsesTheLowHalf) {
     Bins h;
-    for (int i = 0; i < 256; ++i)
-        h.bin[i] = 10;
-    auto label = MakeLabel({"DATA_SET_ID = \"IHW-C-LSPN-2-DIDR-HALLEY-V1.0\""}, 16);
+    h.Fill(0, 256, 10);
+    auto label = MakeDataSetLabel("IHW-C-LSPN-2-DIDR-HALLEY-V1.0", 16);
     // Total 1270 over bins 0 ... 126, tails of 6: the high search starts at 127 and stops there.
     EXPECT_EQ(ComputeAutoStretch(h.bin, label.get()), (CStretchEnds{0, 128}));
     // Bins 128 to 255 keep their 10 counts and still take no part, since last is 127.
-    for (int i = 0; i < 127; ++i)
-        h.bin[i] = 0;
-    h.bin[127] = 0;
+    h.Fill(0, 128, 0);
     h.bin[60] = 1000; // only the peak: low meets high, fifteen below
     // Both searches stop at 60, so low drops to 45 before high gains its one for 16 bits. Adding
     // the one first would leave the ends unequal at 60 and 61, and the fifteen-level rule would
